The sanitising and mode tests for a stored Learn result only check the damaged attribute or the mode, plus the result flag. A reader that repaired one field but reset or altered others would still pass. We want these tests to confirm that everything else in the stored result survives, including the mode when another attribute is damaged, because silently losing proposals would corrupt a user's saved session.

Both parameterised tests that expect a result to survive prove less than they appear to. The sanitising test asserts that loaded.record.hasResult is 1, then writes the loaded record again and compares only the attribute named by the case. The mode test checks loaded.mode and the same flag. So a readLearnTree that clamps the damaged field correctly but returns fresh defaults for the rest satisfies every one of these assertions. In the sanitising test, a mode that fell back to Insert would go unnoticed too.

The missing check is a comparison with what the undamaged element holds. I want a helper beside learnedElementWith that takes the LoadedLearn and the name of the damaged attribute. It writes the loaded result again and compares it with writeLearnTree(1, learnedRecord()), attribute by attribute, leaving out the named one. Looping over the properties of the undamaged element means the helper needs no list of fields of its own, and a stored field added later is covered automatically. The property counts are asserted first, so an additional attribute in the rewritten element is caught as well.

I considered sameRecord, which compares records bit for bit. It fits the sanitising cases badly, since each of them would need its expected value placed into a different member of LearnRecord, while the cases identify fields by attribute name and text. It also compares the Source members in LearnFeatures, which are not among the stored attributes. Comparing the written text stays with what is actually stored, and the sanitising test already looks at its one field that way.

Take fValidSeconds set to "200000". Today the test sees hasResult equal to 1 and the text "1e+05", and it passes whatever happened to the other fields. With the helper, fValidSeconds is skipped because its repaired value already has its own expectation, and the remaining attributes, mode included, must match the undamaged text. For the mode text "send", the test today expects mode 0 and a result flag of 1. With the helper, "mode" is skipped, since it rightly differs from the undamaged "1", and the stored fields must all be unchanged. A missing mode attribute works the same way, because the name is passed as a literal and does not depend on the case text being non-null.

The new expectations rest on each field being repaired independently. LearnTree.h says that the fields which are not required are clamped into range, which fits that, and the comment on the mode cases says the result is kept in every case. The implementation of readLearnTree should still be checked for any field that is derived from another. When a comparison fails, the message should carry the attribute name, because two differing numbers alone do not say which field was lost. The existing assertions all stay, and the helper runs after them, so the specific repaired value is still checked on its own.

@@ -33,6 +33,25 @@
     else
         element.setProperty(attribute, text, nullptr);
     return element;
+}
+
+// Checks that a loaded result still holds everything the undamaged element stores, apart from the
+// one attribute that was damaged. Both sides are compared as written text, so the Source of the
+// analysis, which is not stored, plays no part.
+void expectOtherAttributesKept(const LoadedLearn& loaded, const char* damagedAttribute)
+{
+    const juce::Identifier damaged { damagedAttribute };
+    const auto undamaged = writeLearnTree(1, learnedRecord());
+    const auto rewritten = writeLearnTree(loaded.mode, loaded.record);
+    ASSERT_EQ(rewritten.getNumProperties(), undamaged.getNumProperties());
+    for (int i = 0; i < undamaged.getNumProperties(); ++i)
+    {
+        const auto name = undamaged.getPropertyName(i);
+        if (name == damaged)
+            continue;
+        EXPECT_EQ(rewritten[name].toString(), undamaged[name].toString())
+            << "attribute " << name.toString().toStdString();
+    }
 }
 } // namespace
 
@@ -147,6 +166,8 @@
     // Writing the loaded record again shows the field as the writer formats it, so "200000" comes
     // back clamped to 100000 and written as "1e+05", the shorter exponent form.
     EXPECT_EQ(writeLearnTree(loaded.mode, loaded.record)[c.attribute].toString(), c.loadedText);
+    // The repair stays with the damaged field: the mode and the other fields are as stored.
+    expectOtherAttributesKept(loaded, c.attribute);
 }
 
 // Here the result survives. An override of 4 and a crowded band outside 0 to 7 become -1, fValid 5
@@ -197,6 +218,8 @@
     const auto loaded = readLearnTree(learnedElementWith("mode", GetParam().text));
     EXPECT_EQ(loaded.mode, GetParam().mode);
     EXPECT_EQ(loaded.record.hasResult, 1);
+    // Falling back to Insert changes no field of the result.
+    expectOtherAttributesKept(loaded, "mode");
 }
 
 // Only the exact text "1" reads as Send. "2", "-1", "send" and a missing attribute all fall back
